Once a thread's block pool is full, a block given back is freed even when it is larger than blocks already kept. A few small early blocks can therefore keep out the sizes that later conversions need, and those must be allocated afresh. When exchanging the smallest kept block for a larger returned one stays within the existing limits, the larger one should be kept instead.

The pool is there so that a store or a text can start on memory whose pages are already present. At the moment `give` decides only by arrival order. When `pool.count == kBlocks`, or when `pool.kept_bytes + bytes` exceeds `kMaxKeptBytes`, the incoming block goes to `std::free`, whatever is already kept. If the pool has filled with small blocks, a more useful block is thrown away each time, and the small ones stay until a request small enough for them happens to come along. `TextBuffer` and `PlainVector` both start small and double, so blocks of very different sizes probably reach `give` on the same thread.

I want a full pool to prefer larger blocks, because a larger block can serve any request that a smaller one can. Raising `kBlocks` or `kMaxKeptBytes` would only postpone the same situation and would let each thread hold more memory. Freeing several small blocks until the new one fits is also possible, but it can end with blocks freed and the new one still refused, or with fewer blocks kept than before. So I exchange at most one block, the smallest, and I check that the exchange satisfies both limits before freeing anything. This belongs in a helper, `make_room`, that `give` consults in place of its two capacity tests.

Suppose the pool holds `kBlocks` blocks of 272 bytes each, well under the byte limit, and a block of 65552 bytes comes back. The present condition is true because the count is at its limit, so the block is freed. With `make_room`, the smallest kept block has 272 bytes, which is less than 65552, and the total after the exchange is within `kMaxKeptBytes`. The 272-byte block is freed, `kept_bytes` drops by 272 and the count by one, and `give` goes on with the larger block. If another 272-byte block came back to that first pool instead, the smallest kept block would not be smaller than it, so the newcomer would be freed, just as it is today.

The order of the tests in `give` matters. A closed pool and a block above `kMaxBlockBytes` must be rejected before `make_room` runs, so that neither causes a kept block to be freed. It also means the search for the smallest block never starts on an empty pool, as long as `kMaxBlockBytes` does not exceed `kMaxKeptBytes`. The subtraction of the smallest block's size from `kept_bytes` cannot wrap, since that size is part of the sum. The comment on the bounds has to change too, because it says that any block past them is freed.

A test should fill the pool with small blocks, give back a larger one, and check that a fresh buffer asking for a size only the larger block can hold gets its full capacity. It should also cover an equal-sized block arriving at a full pool, and an exchange that would break the byte limit; in both cases the kept blocks must stay. Callers may see a larger first capacity than before, which `grow_block` already allows by promising at least the requested bytes.

@@ -15,8 +15,11 @@
 // allocator would otherwise do with them (glibc's keeps freed blocks of
 // these sizes itself: with it, the pool changed timings by 0 to 2%).
 // Bounded: at most kBlocks blocks of at most kMaxBlockBytes each,
-// kMaxKeptBytes in all; a block past these is freed, so a huge message
-// leaves nothing behind.
+// kMaxKeptBytes in all.  A block too big to keep is freed, so a huge message
+// leaves nothing behind.  One that finds the pool full takes the place of
+// the smallest kept block, if that one is smaller and the exchange stays
+// within the bounds, and is freed otherwise: small blocks given back early
+// do not keep out the larger ones, which serve more requests.
 //
 // Plain data with no destructor, so it stays usable while the thread's
 // other thread-locals (a kept TextBuffer, say) are destroyed at its exit;
@@ -59,9 +62,29 @@
     return block;
 }
 
+// Whether the pool can keep one more block of `bytes` (at most
+// kMaxBlockBytes).  A full pool frees its smallest block for it, but only
+// when that block is smaller and freeing it alone makes enough room.
+bool make_room(std::size_t bytes) noexcept {
+    Pool& pool = t_pool;
+    if (pool.count < kBlocks && pool.kept_bytes + bytes <= kMaxKeptBytes) return true;
+    std::size_t least = 0;
+    for (std::size_t i = 1; i < pool.count; ++i) {
+        if (pool.bytes[i] < pool.bytes[least]) least = i;
+    }
+    const std::size_t freed = pool.bytes[least];
+    if (freed >= bytes || pool.kept_bytes - freed + bytes > kMaxKeptBytes) return false;
+    std::free(pool.blocks[least]);
+    pool.kept_bytes -= freed;
+    --pool.count;
+    pool.blocks[least] = pool.blocks[pool.count];
+    pool.bytes[least] = pool.bytes[pool.count];
+    return true;
+}
+
 void give(void* block, std::size_t bytes) noexcept {
     Pool& pool = t_pool;
-    if (pool.closed || bytes > kMaxBlockBytes || pool.count == kBlocks || pool.kept_bytes + bytes > kMaxKeptBytes) {
+    if (pool.closed || bytes > kMaxBlockBytes || !make_room(bytes)) {
         std::free(block);
         return;
     }
